The tests for `open_regular` compare the wording of its refusals but hardly look at what happens to the files. A version that emptied a hard-linked file before refusing it would still pass, and so would one that failed on a regular file that already exists. The tests should also confirm that a refused entry stays as it was, even when truncation is requested, and that a file refused for its second name opens once that name is gone. They should check that existing files open with their contents, that a missing file is not created unasked, and that system errors carry the caller's prefix.

The loop over `refused` calls `FileDescriptor::open_regular` on each path and compares only the error text, which ends in "nor changes it". That text is a promise about the file, and nothing in the loop checks it. The function could damage the file first and then return the right sentence, and the loop would be satisfied. The documented contract is just as firm: an entry found by name is not even opened, and a hard-linked file is never read or changed.

The two flag sets in the loop make this worse, because neither `O_RDWR` nor `O_RDWR | O_CREAT` changes the contents of an existing file just by opening it. Merely comparing the file before and after would therefore catch little. I want a flag set under which a mistaken open leaves a mark, and `O_TRUNC` does exactly that. Adding `O_RDWR | O_CREAT | O_TRUNC` as a third set keeps the two existing cases, and the expected message stays the same because the refusal does not depend on the flags.

The entry at("second name") shows the difference. It shares an inode with at("named"), which holds "another's", so its size is 9 bytes and its link count is 2. Suppose `open_regular` opened the name with the caller's flags and only then noticed the two links. Under the present lines the message still matches and the test passes. Under the new lines the truncating call takes the size from 9 to 0, so the comparison of the name's state fails, and so does the later check that at("named") still reads "another's".

For the comparison I use `lstat` rather than `identity_of_path`. Identity is only device and inode, so a truncated file would still compare equal. One of the entries is also a symbolic link whose target does not exist, and what matters there is the link itself. The helper returns device, inode, mode, link count and size as a tuple, which compares directly in `EXPECT_EQ`. I leave timestamps out, because /dev/null and the folder are in the list too, and their times can move for reasons that have nothing to do with this call.

The state is taken once per path, before the inner loop, and compared after every call. A change made by the first flag set therefore cannot become the baseline for the next one. I add the path to the failure output of that comparison, since a bare tuple of numbers does not say which entry was touched. The message check needs no such help, because its expected text already contains the path.

The hard-link refusal deserves one more step. The text says the file has 2 names, so the same file should be acceptable once it has one. After the loop I unlink at("second name") and open at("named") with `O_RDWR`, expecting a descriptor whose identity matches the path. This shows that the refusal follows the current link count and not something lasting about the file. The contents check comes before the unlink, so it speaks only about what the refusals did.

The missing-file case has a similar gap. The present line expects a null pointer for at("new") without `O_CREAT`, but a call that created the file and still returned null would pass. The later call with `O_CREAT` would then simply find the file, and nothing would look wrong. Checking that at("new") does not exist between the two calls closes this. I also check `FD_CLOEXEC` on the descriptor of the created file, since `open_regular` is documented to open as `open` does.

The success path for an existing file needs a test of its own. In the lines around the created file, the successful result comes from a file that the call itself makes. A caller that reopens a log or similar file depends on the other case. The new test writes "kept" to a file and opens it with `O_RDONLY`, `O_RDWR` and `O_RDWR | O_CREAT`. Each time it expects the same identity, the requested access mode with `O_NONBLOCK` clear, close-on-exec set, and a read of 4 bytes that gives "kept". Reading through the descriptor itself also shows that it starts at the beginning of the file.

Failures that come from the system are the last part. The existing expectations near the NUL case go through `open`, while `open_regular` promises the same system text after its own prefix. I add two inputs with `O_CREAT`. A path under a missing folder gives "P No such file or directory (os error 2)", and a path below a regular file gives "P Not a directory (os error 20)". I use `O_CREAT` in both because without it a missing file is documented as nothing rather than a failure, and whether a path below a regular file counts as missing is not spelled out.

I leave the NUL byte case alone for `open_regular`. Its documentation promises the system's error text, and the NUL refusal is not one of those, so an expectation there would probably pin down an accident of how the checks are ordered. For the same reason I do not test `O_TRUNC` on an accepted file.

The supporting changes are small. `contents_of` reads a whole file through an `std::ifstream`, which needs `<iterator>`, and the state helper needs `<tuple>`. Both helpers sit in the anonymous namespace, since only these tests use them. The comment at the top summarises what the tests establish, so it should also say that refused files stay as they were and that existing regular files open with their contents. The existing expectations all stay.

@@ -4,7 +4,8 @@
  * same value for a path, or nullopt when nothing is there. Failures become text made of a prefix
  * (by default "I/O error: ") plus the system's reason and error number. open_regular refuses
  * anything that is not a regular file with a single name, and returns a null pointer for a missing
- * file opened without O_CREAT.
+ * file opened without O_CREAT. What it refuses stays as it was, and a regular file that is already
+ * there is opened with its contents.
  */
 #include "common/file_descriptor.h"
 
@@ -15,11 +16,26 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <tuple>
 
 #include "test_support.h"
 
 namespace quillmere {
 namespace {
+
+// The whole contents of the file at `path`.
+std::string contents_of(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Device, inode, mode, link count and size of what `path` names, a link not followed.
+std::tuple<dev_t, ino_t, mode_t, nlink_t, off_t> state_of_name(const std::string& path) {
+  struct stat state {};
+  EXPECT_EQ(::lstat(path.c_str(), &state), 0) << path;
+  return {state.st_dev, state.st_ino, state.st_mode, state.st_nlink, state.st_size};
+}
 
 TEST(FileDescriptorTest, OpensOnceAndKeepsTheFileWhateverHappensToItsName) {
   testing_support::TempDir dir;
@@ -53,6 +69,12 @@
   // ".../a".
   EXPECT_EQ(FileDescriptor::open(dir.path() + std::string("/a\0b", 4), O_RDWR | O_CREAT).error(),
             "I/O error: file name contained an unexpected NUL byte");
+  // open_regular gives the system's reason in the same form, after its caller's prefix.
+  std::ofstream(dir.path() + "/f") << "text";
+  EXPECT_EQ(FileDescriptor::open_regular(dir.path() + "/no/f", O_RDWR | O_CREAT, "P ").error(),
+            "P No such file or directory (os error 2)");
+  EXPECT_EQ(FileDescriptor::open_regular(dir.path() + "/f/g", O_RDWR | O_CREAT, "P ").error(),
+            "P Not a directory (os error 20)");
 }
 
 // Nothing but a regular file is opened, created or not: a link is not
@@ -81,24 +103,56 @@
       {at("second name"), "a file of 2 names (hard links), not one of its own; the engine neither reads"},
   };
   for (const auto& [path, kind] : refused) {
+    const auto before = state_of_name(path);
     // The refusal is the same with or without O_CREAT, so creation never goes through or around an
-    // existing entry.
-    for (int flags : {O_RDWR, O_RDWR | O_CREAT}) {
+    // existing entry. O_TRUNC would empty the file of two names if it were opened before the
+    // refusal.
+    for (int flags : {O_RDWR, O_RDWR | O_CREAT, O_RDWR | O_CREAT | O_TRUNC}) {
       EXPECT_EQ(FileDescriptor::open_regular(path, flags, "P ").error(),
                 "P " + path + ": it is " + kind + " nor changes it");
+      EXPECT_EQ(state_of_name(path), before) << path;
     }
   }
   ::close(listening);
   // Opening the dangling link with O_CREAT created no file at its target.
   EXPECT_FALSE(std::filesystem::exists(at("gone")));  // not made through the link
 
+  // The file of two names kept its text, and opens once it is down to one name.
+  EXPECT_EQ(contents_of(at("named")), "another's");
+  ASSERT_EQ(::unlink(at("second name").c_str()), 0);
+  auto alone = FileDescriptor::open_regular(at("named"), O_RDWR, "P ").value();
+  ASSERT_NE(alone, nullptr);
+  EXPECT_EQ(alone->identity(), identity_of_path(at("named")));
+
   // A regular file opens blocking; a missing one is nothing unless created.
   EXPECT_EQ(FileDescriptor::open_regular(at("new"), O_RDWR, "P ").value(), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(at("new")));
   // With O_CREAT the missing file is made. Its flags show read-write access with O_NONBLOCK clear,
   // so the regular file is opened blocking.
   auto made = FileDescriptor::open_regular(at("new"), O_RDWR | O_CREAT, "P ").value();
   EXPECT_EQ(fcntl(made->get(), F_GETFL) & (O_ACCMODE | O_NONBLOCK), O_RDWR);
+  EXPECT_TRUE(fcntl(made->get(), F_GETFD) & FD_CLOEXEC);
   EXPECT_TRUE(std::filesystem::is_regular_file(at("new")));
+}
+
+TEST(FileDescriptorTest, OpenRegularOpensAnExistingFileWithItsContents) {
+  testing_support::TempDir dir;
+  const std::string path = dir.path() + "/f";
+  std::ofstream(path) << "kept";
+  const std::optional<FileIdentity> identity = identity_of_path(path);
+  ASSERT_TRUE(identity.has_value());
+  for (int flags : {O_RDONLY, O_RDWR, O_RDWR | O_CREAT}) {
+    auto file = FileDescriptor::open_regular(path, flags, "P ").value();
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->identity(), identity);
+    // The caller's access mode, blocking, and closed on exec as with open().
+    EXPECT_EQ(fcntl(file->get(), F_GETFL) & (O_ACCMODE | O_NONBLOCK), flags & O_ACCMODE);
+    EXPECT_TRUE(fcntl(file->get(), F_GETFD) & FD_CLOEXEC);
+    // The buffer is longer than the text, so the count shows that nothing was added or lost.
+    std::string text(8, '\0');
+    ASSERT_EQ(::read(file->get(), text.data(), text.size()), 4);
+    EXPECT_EQ(text.substr(0, 4), "kept");
+  }
 }
 
 }  // namespace
